The stemmer gives the wrong stem for short -ies and -ied words. "lies" and "lied" both come out as "ly", "dies" and "died" as "dy", and "ties" as "ty", although the base words are "lie", "die" and "tie". A search for one of these words can therefore miss its inflected forms. Four-letter words with these endings should reduce to the -ie word, while longer ones such as "flies" and "tried" should still end in y.

Both rules that meet a stem-final i assume it stands for a y. In `s_rule`, any word ending in "ies" has those three letters replaced by "y", whatever its length. In `ed_rule`, once the "ed" is gone, a final i becomes y whenever more than one letter remains. That suits "flies" and "tried", but the same substitution catches words whose base form really ends in ie, and there it yields something that is not the word at all.

With the present lines, "lies" has `n` equal to 4, so the replacement leaves "ly". "lied" is cut to "li", which has two letters, and its i then turns into y, again giving "ly". The two forms agree with each other but not with "lie", which the stemmer probably returns unchanged. `page_index.cpp` stems its words through `stem_word`, so this difference decides whether a search for "lie" can meet a page that says "lied".

Length is enough to tell the two groups apart. Before the i, a four-letter word has room for one letter only, and the familiar words of that shape (dies, lies, pies, ties, vies) all come from an -ie base. Longer words such as "spies" or "carried" mostly come from a y. A list of permitted first letters would also work, but it could leave out "pies" for no benefit. Adding rows to the irregular table is not a good route either, because words with a regular ending do not reach that lookup in `stem_word`. I prefer to make the decision in one small helper that both rules call, so that the -s and -ed forms of a word cannot drift apart again.

The helper receives a word that already ends in i. `s_rule` gets there by dropping only "es", and `ed_rule` is there after its existing resize. "lies" and "lied" both arrive as "li", have length 2, and gain an e to become "lie". "flies" arrives as "fli" and "tried" as "tri", so their last letter becomes y and the results remain "fly" and "try". A lone i is left untouched, as `ed_rule` does today. Some longer words with an -ie base, such as "untied", still get a y; length alone cannot separate them from words like "carried", so I leave them as they are.

A test should go through `stem_word` and expect "lie" for "lie", "lies" and "lied", with the same pattern for "die" and "tie", plus "pie" for "pies". It should also pin "fly" for "flies" and "try" for "tried", to guard the length boundary. Going through `stem_word` matters because a later pass deals with a silent e; it should leave "lie" alone, since no consonant follows the vowels, but the test ought to confirm that. It also has to be checked whether any page index is stored between runs, because one built with the old stems would need rebuilding.

@@ -94,23 +94,36 @@
     return true;
 }
 
+// Settles the i that -ies or -ied leaves at the end of w. After a single letter it belongs to a
+// word in -ie ("li" to "lie"); after more letters it stands for a y ("fli" to "fly"). A lone i
+// stays.
+void settle_final_i(std::string& w)
+{
+    if (w.size() == 2)
+        w += 'e';
+    else if (w.size() > 2)
+        w.back() = 'y';
+}
+
 void s_rule(std::string& w)
 {
     size_t n = w.size();
     // Reached only with four or more letters, so w[n - 2] exists. Without an e before the s only
-    // the s goes ("cats" to "cat"); "flies" becomes "fly", "wishes" becomes "wish", and other -es
-    // words lose only the s, leaving the e to the final pass.
+    // the s goes ("cats" to "cat"); "flies" becomes "fly" but "lies" becomes "lie", "wishes"
+    // becomes "wish", and other -es words lose only the s, leaving the e to the final pass.
     if (w[n - 2] != 'e') {
         w.pop_back();
         return;
     }
     if (ends_with(w, "ches") || ends_with(w, "shes") || ends_with(w, "sses")
-        || ends_with(w, "zzes"))
+        || ends_with(w, "zzes")) {
         w.resize(n - 2);
-    else if (ends_with(w, "ies"))
-        w.replace(n - 3, 3, "y");
-    else
+    } else if (ends_with(w, "ies")) {
+        w.resize(n - 2);
+        settle_final_i(w);
+    } else {
         w.pop_back();
+    }
 }
 
 void ing_rule(std::string& w, size_t original_length)
@@ -140,15 +153,14 @@
 
 void ed_rule(std::string& w)
 {
-    // Undoubles as undouble does ("stopped" to "stop"), turns a final i after other letters into y
-    // ("tried" to "try"), and otherwise turns v into f or restores the e of a
+    // Undoubles as undouble does ("stopped" to "stop"), settles a final i as settle_final_i does
+    // ("tried" to "try", "lied" to "lie"), and otherwise turns v into f or restores the e of a
     // consonant-vowel-consonant ending.
     w.resize(w.size() - 2);
     if (undouble(w) || w.empty())
         return;
     if (w.back() == 'i') {
-        if (w.size() > 1)
-            w.back() = 'y';
+        settle_final_i(w);
         return;
     }
     if (w.back() == 'v')
